When an exit-code check in these helper tests fails, the report shows two bare numbers. The text of the Failure that was thrown is lost, so whoever reads the log has to reproduce the run to learn what was refused and why. A mismatch should name both codes and give the Failure's text, or say that the call returned normally. Refused values in the settings tests should be readable even when empty or ending in a space. The read-only file and block device parts, which are passed over without a word today, should say that they were left out and why.

The exit-code checks in these tests all go through code_of, which runs a callable, catches a Failure and returns only failure.code(). The exception also carries a text, because Failure derives from std::runtime_error and is built from a code and a message. That text is dropped inside the catch block, just when it would be most useful.

What remains for the report is a comparison of two ExitCode values. ExitCode is an unscoped enum over int, so googletest prints it as a number. A reader who sees 10 against 8 has to look up exit_codes.h to learn that one means a refused output and the other an output that cannot be written. Even then the log does not say which of the program's reasons applied.

A concrete case is choose_item(record, "JA", "--record"), which has to end with kExitUsage because codes keep their letter case. Suppose the lookup starts to ignore case and returns an item. Under the present lines the report gives 0 and 2. Under the new ones it says "expected exit code 2 (kExitUsage), got 0 (kExitOk): returned normally", which points straight at a value accepted by mistake.

The other kind of mismatch is a Failure with the wrong code. If writing to no/such/folder.csv ended with kExitOutputRefused instead of kExitOutput, today's report would show 10 and 8 only. The new report names both codes and then quotes the Failure's own text, so the program's explanation stands next to the mismatch.

The check should therefore own the comparison as well as the call. I replace code_of with exits_with, which takes the expected code and the callable and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, its message appears in the report only when the check fails, and each test can still stream its own context after it.

I considered two smaller changes. A PrintTo overload for ExitCode would give the names but not the text, since the text is already gone by the time the values are compared. Returning a pair of code and text would keep the text, but every check would then have to unpack the pair and stream the text by itself, and one that forgot would be as silent as today. One function that builds the whole message avoids both problems.

The semantics must not move. A normal return still counts as kExitOk, a Failure counts as its code, and an exception of any other type still passes through to the test. The set of refused values and paths stays the same, and so do the codes expected of them. code_of sits in an unnamed namespace, so once its uses here are converted it can go without affecting any other file.

For the names I use a switch over the ExitCode enumerators, with a fallback text for a number outside the enum. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a code is added. The number is printed in front of the name, because the number is what a user of the program sees in the shell.

The two loops over bad values have a weakness of their own. They stream bad as it stands, and one of the choose_wait values is the empty string, so its report ends with nothing at all. One of the parse_start_time values differs from a valid start time only by its trailing space, which is invisible at the end of a line. Putting the value in quotation marks makes both cases legible.

Then there are the parts that do not run. The read-only check depends on geteuid() != 0, because root may write such a file anyway. The block device check depends on mknod succeeding, which ordinary users are usually not allowed to do. In both cases the test passes and the output gives no sign that something was left out, so a green run as root and one as an ordinary user look alike although they cover different things.

GTEST_SKIP is not the right tool for this. It would mark the whole test as skipped although its other checks did run, and it would return before the checks that follow the conditional part, such as the link loop after the read-only file. I prefer a small note_left_out that prints one line and also calls RecordProperty, so that the remark reaches an XML report as well when one is written. The test itself goes on and keeps its result.

For mknod the reason should come from the system, since a missing privilege and an unsupported file system are different situations. I copy errno at the start of the else branch, before any other call can overwrite it, and pass it through std::strerror, which needs <cstring>. The comment above the mknod call says that the part is skipped, so it has to mention the note from now on.

The message built by exits_with is only seen when something goes wrong, so a mistake in it could stay hidden for a long time. It deserves a test of its own, one that holds the AssertionResult in a variable instead of letting it fail. That test pins the exact text for a wrong code and for a normal return, the fallback for an unknown number, and the rule that a plain std::runtime_error is not turned into an exit code.

One detail in that last case is that Failure is itself a std::runtime_error. The catch clause therefore has to stay on Failure and must not be widened to the base class, otherwise an unexpected error would be reported as if it carried an exit code. The call inside EXPECT_THROW discards its result through a cast to void, so that it stays free of warnings if the googletest in use marks AssertionResult as nodiscard.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -30,15 +33,75 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Runs f and returns the code of any Failure it throws, or kExitOk if it returns normally.
-// Exceptions of other types are not caught and reach the test.
-ExitCode code_of(const std::function<void()>& f) {
+// The name of an exit code. Without a default label, so that the compiler can point here when a
+// code is added.
+const char* code_name(ExitCode code) {
+  switch (code) {
+    case kExitOk: return "kExitOk";
+    case kExitError: return "kExitError";
+    case kExitUsage: return "kExitUsage";
+    case kExitNoLibrary: return "kExitNoLibrary";
+    case kExitNoLogger: return "kExitNoLogger";
+    case kExitCannotOpen: return "kExitCannotOpen";
+    case kExitNoAnswer: return "kExitNoAnswer";
+    case kExitTransferFailed: return "kExitTransferFailed";
+    case kExitOutput: return "kExitOutput";
+    case kExitSimulator: return "kExitSimulator";
+    case kExitOutputRefused: return "kExitOutputRefused";
+    case kExitPartial: return "kExitPartial";
+    case kExitInterrupted: return "kExitInterrupted";
+  }
+  return "not an ExitCode";
+}
+
+// The exit code as its number and name, "2 (kExitUsage)": the number alone says little in a test
+// report.
+std::string code_text(ExitCode code) {
+  return std::to_string(static_cast<int>(code)) + " (" + code_name(code) + ")";
+}
+
+// Runs f and checks the code of any Failure it throws, or kExitOk if it returns normally, against
+// the expected one. A mismatch tells both codes and the Failure's own text. Exceptions of other
+// types are not caught and reach the test.
+::testing::AssertionResult exits_with(ExitCode expected, const std::function<void()>& f) {
+  ExitCode code = kExitOk;
+  std::string how = "returned normally";
   try {
     f();
   } catch (const Failure& failure) {
-    return failure.code();
-  }
-  return kExitOk;
+    code = failure.code();
+    how = std::string("Failure \"") + failure.what() + "\"";
+  }
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code_text(expected) << ", got "
+                                       << code_text(code) << ": " << how;
+}
+
+// Tells that a part of the running test was left out and why, in the output and as a property in
+// the XML report. The test goes on and keeps its result.
+void note_left_out(const std::string& part, const std::string& why) {
+  std::cout << "[   NOTE   ] left out: " << part << " (" << why << ")" << std::endl;
+  ::testing::Test::RecordProperty("left_out", part + " (" + why + ")");
+}
+
+TEST(VktExitCodeCheck, AMismatchTellsBothCodesAndTheFailuresText) {
+  const auto refuse = [] { throw Failure(kExitOutputRefused, "out is a folder"); };
+  EXPECT_TRUE(exits_with(kExitOutputRefused, refuse));
+  EXPECT_TRUE(exits_with(kExitOk, [] {}));
+
+  const ::testing::AssertionResult other_code = exits_with(kExitOutput, refuse);
+  EXPECT_FALSE(other_code);
+  EXPECT_STREQ(other_code.message(),
+               "expected exit code 8 (kExitOutput), got 10 (kExitOutputRefused): Failure \"out is a folder\"");
+  const ::testing::AssertionResult no_failure = exits_with(kExitUsage, [] {});
+  EXPECT_FALSE(no_failure);
+  EXPECT_STREQ(no_failure.message(), "expected exit code 2 (kExitUsage), got 0 (kExitOk): returned normally");
+  // A number outside the enum is still shown.
+  EXPECT_EQ(code_text(static_cast<ExitCode>(99)), "99 (not an ExitCode)");
+
+  // An exception that is not a Failure is not turned into an exit code.
+  EXPECT_THROW(static_cast<void>(exits_with(kExitError, [] { throw std::runtime_error("other"); })),
+               std::runtime_error);
 }
 
 TEST(VktProgress, EstimatesStopAtTheReportedCountAndTimeLeftIsAtLineSpeed) {
@@ -85,12 +148,12 @@
   EXPECT_EQ(choose_item(record, "jA", "--record"), 2);  // codes keep their letter case
   EXPECT_EQ(choose_item(record, "1MIN", "--record"), 2);
   EXPECT_EQ(choose_item(record, "jB_2min", "--record"), 3);
-  EXPECT_EQ(code_of([&] { choose_item(record, "JA", "--record"); }), kExitUsage);
+  EXPECT_TRUE(exits_with(kExitUsage, [&] { choose_item(record, "JA", "--record"); }));
   const std::vector<std::string> type{"10_VKT-18", "20_VKT-18", "02_VKT-02", "01_VKT-02", "50_VKT-50"};
   // "01" is the code of "01_VKT-02". "VKT-02" is the caption of two items, so it is refused as
   // ambiguous.
   EXPECT_EQ(choose_item(type, "01", "--type"), 3);
-  EXPECT_EQ(code_of([&] { choose_item(type, "VKT-02", "--type"); }), kExitUsage);  // two items
+  EXPECT_TRUE(exits_with(kExitUsage, [&] { choose_item(type, "VKT-02", "--type"); }));  // two items
 
   // A wait can be given by name, by its "wNN" item, or as two-digit seconds: "90" selects item 5,
   // and "05" gives 5 seconds.
@@ -99,7 +162,8 @@
   EXPECT_EQ(choose_wait("90").item, 5);
   EXPECT_EQ(choose_wait("05").seconds, 5);
   // Each of these values ends with the usage exit code.
-  for (const char* bad : {"4", "91", "w05", "", "later"}) EXPECT_EQ(code_of([&] { choose_wait(bad); }), kExitUsage) << bad;
+  for (const char* bad : {"4", "91", "w05", "", "later"})
+    EXPECT_TRUE(exits_with(kExitUsage, [&] { choose_wait(bad); })) << "value \"" << bad << '"';
 }
 
 TEST(VktSettingsArguments, StartTimeFieldsAreKeptAsTyped) {
@@ -113,7 +177,7 @@
   // Refused: a trailing space, a '-' in the date, a missing ':', a three-digit month, and an empty
   // minute.
   for (const char* bad : {"03/15 09:30 ", "03-15 09:30", "03/15 0930", "003/15 09:30", "03/15 09:"})
-    EXPECT_EQ(code_of([&] { parse_start_time(bad); }), kExitUsage) << bad;
+    EXPECT_TRUE(exits_with(kExitUsage, [&] { parse_start_time(bad); })) << "value \"" << bad << '"';
 }
 
 TEST(VktRecordOutput, NumbersStayNumbersAndOtherTextIsQuoted) {
@@ -184,7 +248,7 @@
 TEST(VktRecordOutput, AFileThatCannotBeWrittenLeavesNothing) {
   vkt::testing::TempFolder folder;
   // The missing folder gives kExitOutput, and nothing is left in the folder.
-  EXPECT_EQ(code_of([&] { write_output(folder / "no/such/folder.csv", "x"); }), kExitOutput);
+  EXPECT_TRUE(exits_with(kExitOutput, [&] { write_output(folder / "no/such/folder.csv", "x"); }));
   write_output(folder / "ok.csv", "data\n");
   EXPECT_EQ(vkt::testing::read_text(folder / "ok.csv"), "data\n");
   EXPECT_THAT(folder.entries(), ElementsAre("ok.csv"));
@@ -192,14 +256,16 @@
   if (geteuid() != 0) {
     std::ofstream(folder / "read-only.csv") << "kept\n";
     chmod((folder / "read-only.csv").c_str(), 0444);
-    EXPECT_EQ(code_of([&] { write_output(folder / "read-only.csv", "x"); }), kExitOutput);
+    EXPECT_TRUE(exits_with(kExitOutput, [&] { write_output(folder / "read-only.csv", "x"); }));
     EXPECT_EQ(vkt::testing::read_text(folder / "read-only.csv"), "kept\n");
     std::filesystem::remove(folder / "read-only.csv");
+  } else {
+    note_left_out("refusing a read-only file", "root may write it anyway");
   }
   // A link loop is not followed for ever.
   ASSERT_EQ(symlink("loop-b", (folder / "loop-a").c_str()), 0);
   ASSERT_EQ(symlink("loop-a", (folder / "loop-b").c_str()), 0);
-  EXPECT_EQ(code_of([&] { write_output(folder / "loop-a", "x"); }), kExitOutput);
+  EXPECT_TRUE(exits_with(kExitOutput, [&] { write_output(folder / "loop-a", "x"); }));
 }
 
 // -o never replaces what is not a regular file: links are followed to their
@@ -262,7 +328,7 @@
   vkt::testing::TempFolder folder;
   // A folder gets kExitOutputRefused, distinct from the kExitOutput of a path that cannot be
   // written.
-  EXPECT_EQ(code_of([&] { write_output(folder.path().string(), "x"); }), kExitOutputRefused);
+  EXPECT_TRUE(exits_with(kExitOutputRefused, [&] { write_output(folder.path().string(), "x"); }));
 
   const std::string socket_path = folder / "socket";
   const int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -271,19 +337,23 @@
   // snprintf keeps the path within sun_path, cutting it if it is too long.
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(code_of([&] { write_output(socket_path, "x"); }), kExitOutputRefused);
+  EXPECT_TRUE(exits_with(kExitOutputRefused, [&] { write_output(socket_path, "x"); }));
   close(s);
 
   // A block device node of our own where that is allowed (as root), of a
   // device number for local use that no driver serves; only the check before
   // any writing is asked, so a fault in it could write nowhere that matters.
   const std::string block = folder / "block";
-  // Creating the node fails for users who are not allowed to, and then this part is skipped.
+  // Creating the node fails for users who are not allowed to, and then this part is left out with
+  // a note that gives the system's reason.
   if (mknod(block.c_str(), S_IFBLK | 0600, makedev(240, 0)) == 0) {
-    EXPECT_EQ(code_of([&] { check_output_path(block); }), kExitOutputRefused);
+    EXPECT_TRUE(exits_with(kExitOutputRefused, [&] { check_output_path(block); }));
     ASSERT_EQ(symlink(block.c_str(), (folder / "link-to-block").c_str()), 0);
     // A link to the block device is refused as well, so the check looks at the link's target.
-    EXPECT_EQ(code_of([&] { check_output_path(folder / "link-to-block"); }), kExitOutputRefused);
+    EXPECT_TRUE(exits_with(kExitOutputRefused, [&] { check_output_path(folder / "link-to-block"); }));
+  } else {
+    const int error = errno;  // before any other call can change it
+    note_left_out("refusing a block device", std::string("mknod: ") + std::strerror(error));
   }
   // The refused socket is left in place, neither removed nor replaced.
   EXPECT_THAT(folder.entries(), ::testing::Contains("socket"));
